The keyboard test accepts Escape as soon as the hand history panel is inactive. It would therefore probably miss an Escape that also closes the table or gives up the guest's seat. After Escape, the test should also confirm that the table is still open and the guest still seated.

The script presses Escape, waits for DialogGame/PanelHistory to become inactive and then quits. That wait is the one thing said about the state after the key. If Escape closed the panel and also removed the guest from the seat, the wait would still succeed and the client could still exit with 0. If Escape closed DialogGame as a whole, the panel would probably count as inactive too, although that depends on how the client evaluates a child of a closed dialog.

I keep the existing wait and follow it with a wait for DialogGame to be active, then a dump of DialogGame/Seats/ItemPlayer1. A second wait on ButtonSit being inactive would be shorter, but a failure would then surface as a script error. With the dump, the test fails with its own message and prints the seat. BarShows already gives the right answer for a button, because it treats a missing child or a missing "active" field as not shown.

The extra dump changes which output line is which. The history list is currently taken from lines.back(), and that becomes the seat, so the list has to come from the line before it. The guard has to grow as well: a non-empty result is too weak once two lines are indexed, so I require at least two. Both lines get a name check, so an action bar line in either place stops the test instead of being read as something else.

Take a client where Escape closes the panel and also frees the seat, so that ButtonSit is active again. Under the present lines the last output line is "List", its name matches, and the freed seat goes unnoticed. Under the new lines the last line is "ItemPlayer1" with ButtonSit active, BarShows returns true and the expectation fails. With a correct client ButtonSit is inactive or absent, BarShows returns false, and the history checks go on with the list from the second-to-last line.

@@ -158,15 +158,23 @@
                   "dump DialogGame/PanelHistory/Box/List\n"
                   "key escape\n"
                   "until DialogGame/PanelHistory inactive 5\n"
+                  // Escape is for the panel alone: the table stays open, the guest in the seat.
+                  "until DialogGame active 5\n"
+                  "dump DialogGame/Seats/ItemPlayer1\n"
                   "quit\n");
     const auto status = client->WaitOrKill(time.Cap(30s));
     ASSERT_TRUE(status) << "client still running after the bound; stderr:\n" << client->Stderr();
     ASSERT_EQ(*status, 0) << client->Stderr();
     const auto lines = JsonLines(client->Stdout());
-    ASSERT_FALSE(lines.empty());
-    // The history list is the last dump requested, so its line is expected last; the name check
-    // catches a leftover action bar line.
-    const auto& list = lines.back();
+    // The script ends with two dumps, the history list and then the guest's seat after Escape, so
+    // their lines are expected last; the name checks catch a leftover action bar line.
+    ASSERT_GE(lines.size(), 2u);
+    const auto& seat = lines.back();
+    ASSERT_EQ(seat.value("name", ""), "ItemPlayer1") << seat.dump();
+    // A free seat offers its sit button again.
+    EXPECT_FALSE(BarShows(seat, "ButtonSit")) << "Escape took the guest out of the seat\n"
+                                              << seat.dump();
+    const auto& list = lines[lines.size() - 2];
     ASSERT_EQ(list.value("name", ""), "List") << list.dump();
     const auto* hand = FirstNamed(list, "Hand0");
     ASSERT_NE(hand, nullptr) << list.dump();
